The camera's spring is advanced by a single step per update, however long the update is. When a capture runs at a low frame rate, stalls for a moment or uses a stiff spring, that step can overshoot the target further each time, so the view swings away instead of settling. Long updates should bring the view towards its target as steadily as short ones do, and a very long pause must not cost unbounded work. Short updates that are well within the spring's range must give the same view as today. Non-finite results must still leave the view untouched.

The update computes omega from frequency, takes one acceleration from the current offset and velocity, and applies the whole of dt to it in one go. The new velocity then moves the position, which helps at video frame steps, as the comment there says. It does not make the step safe for every dt, though. What matters is the product of omega and dt, together with damping, and nothing in the present lines limits that product.

An example shows how soon this goes wrong. I take frequency 1, damping 1 and a coordinate at rest 100 units from its target. With dt 0.04 the first update moves it by about 6.3 units, which is fine. With dt 0.2, which is five updates a second, the velocity becomes about -790 and the coordinate lands about 58 units beyond the target. The next update throws it back to about 272 units on the original side, so the error is growing rather than shrinking. The isfinite check does not help, because these values are perfectly finite and get stored.

The cure I prefer is to divide a long interval into several short spring steps inside the same update. Clamping dt would be smaller, but the camera would then fall behind the video whenever frames are slow, and a slow capture would pan in slow motion. Replacing the integrator with a closed-form solution would remove the limit, but it needs separate formulas for different damping ranges and would alter the result of every ordinary frame. Subdividing keeps the existing formula and leaves short updates with exactly one step of length dt.

For the threshold I use omega times dt, multiplied by damping when damping is above 1, and allow at most 0.5 per step. At that size the damping term can at most cancel the old velocity, never reverse it, and the step is stable for any non-negative damping. The dt 0.04 example has a product of about 0.25, so it stays a single step. The dt 0.2 example has about 1.26 and becomes three steps. The coordinate is then about 51 units from its target after the first update and about 24 after the second, still on the same side. Intervals above the threshold that happened to be stable before will follow a somewhat different path, and I accept that.

The number of steps needs a ceiling, since a capture may resume after minutes. I cap it at 200 steps of the full permitted length and drop the rest of the interval. With frequency 1 and damping 1 that covers about 16 seconds, by which time the spring has long settled. A weakly damped spring may still be swinging at that point, but losing some of its time is harmless compared with an unbounded loop.

Values that are not finite need care. If the product of rate and dt is infinite or NaN, I keep one step with the original dt, so the existing check rejects the result and returns view as it does now. That check has to run in every step, and before the minimum side length is applied, because a width of minus infinity would otherwise be turned into 1 and slip through. One consequence is that some huge but finite intervals, whose single step used to overflow and be rejected, now move the view towards the target.

The minimum of 1 for width and height also belongs inside the loop. A sequence of short updates holds the side and stops its velocity each time, and a long update should behave the same way between its steps. Both the position and the velocity stay in local variables until the last step is done, so an early return leaves view and velocity as they were. The target is still computed once per update, and the opening comment, which promises one spring step, has to change.

A test should run updates of 0.2 seconds with frequency 1 and damping 1 and check that the distance to a fixed target shrinks each time. Another should compare a 0.04 second update with the single-step formula. An infinite dt should leave view unchanged, and an interval of several minutes should finish close to the target with that same frequency and damping.

@@ -1,8 +1,8 @@
 /*
  * Moves a capture video's view smoothly between the places of interest. setRegion records them;
  * each update ages them, drops the expired ones, gets a target from fitRegions, fits it to the
- * aspect and moves view one spring step towards it. view and velocity carry over between updates,
- * so each call continues the motion of the last.
+ * aspect and moves view towards it on a spring, in several short steps when the update is long.
+ * view and velocity carry over between updates, so each call continues the motion of the last.
  */
 namespace qel
 {
@@ -15,6 +15,33 @@
     }
 
     bool isEmptyRect (juce::Rectangle<float> r) { return r.getWidth() <= 0.0f || r.getHeight() <= 0.0f; }
+
+    // The largest rate * dt for one spring step. Up to here damping can stop the old velocity but
+    // not reverse it, and the step is stable.
+    constexpr float maxStepPhase = 0.5f;
+    constexpr int maxSpringSteps = 200;
+
+    struct SpringSteps
+    {
+        int count;
+        float length;
+    };
+
+    // Divides dt into steps that are short enough for a spring of the given rate. Time beyond
+    // maxSpringSteps is dropped, so that a long pause costs a bounded amount of work.
+    SpringSteps splitInterval (float dt, float rate)
+    {
+        const float phase = rate * dt;
+        // A phase that is not finite stays one step, whose result update rejects.
+        if (! std::isfinite (phase) || phase <= maxStepPhase)
+            return { 1, dt };
+
+        const float wanted = std::ceil (phase / maxStepPhase);
+        if (wanted > (float) maxSpringSteps)
+            return { maxSpringSteps, maxStepPhase / rate };
+
+        return { (int) wanted, dt / wanted };
+    }
 }
 
 void PluginCaptureCamera::setRegion (const std::string& name, juce::Rectangle<float> bounds)
@@ -90,31 +117,36 @@
     }
 
     const float omega = juce::MathConstants<float>::twoPi * frequency;
-    const std::array<float, 4> current { view.getX(), view.getY(), view.getWidth(), view.getHeight() };
+    const auto steps = splitInterval (dt, omega * std::max<float> (damping, 1.0f));
     const std::array<float, 4> target { t.getX(), t.getY(), t.getWidth(), t.getHeight() };
-    std::array<float, 4> newVelocity {}, candidate {};
+    std::array<float, 4> candidate { view.getX(), view.getY(), view.getWidth(), view.getHeight() };
+    std::array<float, 4> newVelocity = velocity;
 
-    // The new velocity, not the old one, moves the position, which keeps the spring steadier at
-    // video frame steps. At rest, 100 units from the target, with frequency 1 and dt 0.04, the
-    // velocity becomes about 158 and the step about 6.3.
-    for (size_t i = 0; i < 4; ++i)
+    for (int step = 0; step < steps.count; ++step)
     {
-        const float acceleration = -omega * omega * (current[i] - target[i]) - 2.0f * damping * omega * velocity[i];
-        newVelocity[i] = velocity[i] + dt * acceleration;
-        candidate[i] = current[i] + dt * newVelocity[i];
+        // The new velocity, not the old one, moves the position, which keeps the spring steadier at
+        // video frame steps. At rest, 100 units from the target, with frequency 1, damping 1 and dt
+        // 0.04, the velocity becomes about 158 and the single step about 6.3.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const float acceleration = -omega * omega * (candidate[i] - target[i]) - 2.0f * damping * omega * newVelocity[i];
+            newVelocity[i] += steps.length * acceleration;
+            candidate[i] += steps.length * newVelocity[i];
+        }
+
+        // Checked before anything is stored, since a value that is not finite would otherwise stay
+        // in view and velocity for good.
+        for (float c : candidate)
+            if (! std::isfinite (c))
+                return view;
+
+        // A side is held at 1 or more, and its velocity is stopped so that it does not keep pushing
+        // inwards.
+        if (candidate[2] < 1.0f) { candidate[2] = 1.0f; newVelocity[2] = 0.0f; }
+        if (candidate[3] < 1.0f) { candidate[3] = 1.0f; newVelocity[3] = 0.0f; }
     }
 
-    // Checked before anything is stored, since a value that is not finite would otherwise stay in
-    // view and velocity for good.
-    for (float c : candidate)
-        if (! std::isfinite (c))
-            return view;
-
     velocity = newVelocity;
-    // A side is held at 1 or more, and its velocity is stopped so that it does not keep pushing
-    // inwards.
-    if (candidate[2] < 1.0f) { candidate[2] = 1.0f; velocity[2] = 0.0f; }
-    if (candidate[3] < 1.0f) { candidate[3] = 1.0f; velocity[3] = 0.0f; }
 
     view = { candidate[0], candidate[1], candidate[2], candidate[3] };
     return view;
